When a file is replaced, the new file gets the old one's mode and owner but not its extended attributes. Tags that a user or another program has set under "user." disappear on every save, and so does the file's access control list. In a folder with a default access list, the new file may even take on a list that the old one never had. A file replaced singly or in a batch should keep its "user." attributes and its own access list, or its lack of one, wherever the system allows that. Where it does not, the replacement should still succeed.

Both ways of replacing a file end by copying some of the old file's properties to the new one. `TReplacedFile::Commit` calls `fchmod` with `FOldMode` and `fchown` with `FOldUid` and `FOldGid`. `TReplacedFiles::Add` does the same from `st`, but only where the values differ from `FNewMode`, `FNewUid` and `FNewGid`. Neither of them looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode and is not copied is gone once the new file takes its place.

The loss is silent and not rare. The texture window saves through `ReplaceFileWithBytes`, and the command line extracts a member through `ReplaceFileFromStream`. Suppose a texture carries the attribute `user.comment` with the value `draft`. Under the present lines, the saved file has the old mode and owner and no `user.comment` at all. Writing into the old file directly would have left the attribute alone, so the loss comes purely from how we replace files.

The access control list is the second half of the problem, because Linux shows it as the extended attribute `system.posix_acl_access`. Take an old file of mode 0664 whose list gives one extra user read and write access. Today the new file gets mode 0664, but the entry for that user is not carried over. That person can then no longer save a file they could save before.

The reverse also happens. If the folder has a default access list, a file made in it inherits a list from the folder, even when the old file had none. In the batch this combines badly with the mode comparison. Say the default list leads to mode 0664 for a new file, the old file is 0644 without a list, and `FNewMode` is 0644. The comparison finds 0644 equal to 0644 and skips `fchmod`, so the new file stays at 0664 with a list the old one never had.

I copy two kinds of attribute: the names starting with `user.`, and the access list. The first kind belongs to users and programs, and the second belongs with the mode that we already keep. The other namespaces are managed by the system, which gives a new file its own values for them, and copying those is not this code's business. A blanket copy of every listed name would be shorter, but it would mostly collect refusals or override what the system has decided.

I read the old attributes by path, `FTarget` for a single file and `FFolder + file` for the batch. Opening the old file for reading would cost more calls for each file and would fail for a file that may be written but not read. It would also gain little, because an old file without attributes needs just one `listxattr` that returns 0 and one `getxattr` for the list. `TReplacedFile` has no member to hold attributes between construction and `Commit`, so they are read when the contents are complete. I note that beside `FOldMode`, which is still taken earlier.

`listxattr` and `getxattr` share a protocol: called without a buffer, they return the size needed, and a buffer that is too small gives `ERANGE`. One small helper, `ReadAttributeData`, covers both. It asks for the size, reads, and asks again on `ERANGE`, since another program may have enlarged the attribute in between. It gives up after 8 attempts, so a file that keeps changing cannot hold a save forever. An attribute with an empty value is legitimate, so a size of 0 counts as success and not as a missing attribute.

Order matters when the attributes are set. Setting a `user.` attribute needs write permission on the new file, and an access list or a mode can take that permission from us. This can happen when the old file belonged to someone else and we could write it only through its group. So the `user.` attributes go first, the access list second, and `fchmod` and `fchown` follow in the order they have today.

The mode must come after the list, because setting a list also sets the permission bits. For a file with a list, the group bits of the mode show the list's mask, so `fchmod` with the old mode puts back the same mask and does no harm. When an inherited list is removed, the bits that came with it stay behind, and `fchmod` corrects them. That is why `KeepAttributes` returns whether it changed the list: the batch then sets the mode even when it equals `FNewMode`. In the example above the file now ends at 0644 without a list.

I remove an inherited list only when `getxattr` on the old file fails with `ENODATA`, which says clearly that the old file has none. Any other failure, such as a file system without access lists or an old file that has vanished meanwhile, tells us nothing about the list. In those cases the new file is left as it was made.

Failures to set an attribute are ignored, just as a refused `fchown` is ignored now. The target file system may not take `user.` attributes or may have no room for them, and losing a tag is better than refusing to save the contents. No new exception or message appears. The comment explaining this for the owner exists twice today. I move it into a small `KeepOwner` that both places call, since both blocks change anyway.

In `TReplacedFile::Commit` the `fsync` runs before the mode and owner are set. If I added the attributes after it, they would not be covered by the sync that is meant to make the new file complete on disk. I therefore set the attributes, the mode and the owner first and call `fsync` afterwards. A failing `fsync` still sets `written` to false and records `errno`, so the handling after it works as before. The batch needs no such move, because `Add` finishes each file before `TReplacedFiles::Commit` syncs the file system once for them all.

For the first example, the listing of the old texture is `user.comment` with its closing NUL byte, 13 bytes in all. The loop takes one name from it, reads the 5 bytes of `draft`, and sets them on the new file. A file that did not exist before goes through the other branch of `Commit`, which still only sets the mode from `CurrentUmask`, and in the batch the `exists` condition keeps new files out in the same way.

Tests should replace a file carrying a `user.` attribute, once with `ReplaceFileWithBytes` and once through `TReplacedFiles`, and compare the value afterwards, including an empty one. A second pair should cover a file with an access list, and a file of mode 0644 without one in a folder whose default list is wider. Not every file system accepts these attributes, so a test has to skip itself when its own `setxattr` is refused. The existing checks on mode, on owner and on new files should hold without changes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace palkor {
@@ -110,6 +111,57 @@
   return true;
 }
 
+// The name under which the system shows a file's access control list among its extended
+// attributes, and the start of the names that users and programs give to theirs.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills data with what read(buffer, size) gives, a call that tells the size needed when
+// it is given no buffer, as listxattr and getxattr do. Data that grew between the two
+// calls is asked for again, a few times at most; false on failure (errno says why).
+template <typename TRead>
+bool ReadAttributeData(std::string& data, TRead&& read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one extended attribute of the file at path; false when it cannot be read
+// (errno is ENODATA when the file has no such attribute).
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadAttributeData(value, [&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The names of the "user." attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadAttributeData(list, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      }))
+    return names;
+  // The list holds the names one after another, each ended by a NUL byte.
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    if (list.compare(at, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+      names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // The process's file mode creation mask, read without changing it: setting it to learn
 // it would let files that other threads create meanwhile take the wrong mode.
 mode_t CurrentUmask() {
@@ -361,6 +413,7 @@
     int probe = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) throw EFCreateError(path, SystemErrorText(errno));
     ::close(probe);
+    // Its extended attributes are read later, by Commit, once the new file is written.
     FOldMode = current.st_mode & 07777;
     FOldUid = current.st_uid;
     FOldGid = current.st_gid;
@@ -392,6 +445,32 @@
 }
 
 namespace {
+
+// Gives the new file open as fd the "user." attributes and the access list of the old file
+// at path; a list that the new file took from its folder is removed when the old one has
+// none. Attributes of other kinds are the system's to give. What the system refuses is
+// left out: the contents are what matter. True when the access list was set or removed:
+// the permission bits may then have changed, and the mode is to be set after this.
+bool KeepAttributes(const std::string& path, int fd) {
+  std::string value;
+  // These first: the access list may take away the right to write that they need.
+  for (const std::string& name : UserAttributeNames(path))
+    if (ReadAttribute(path, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (ReadAttribute(path, AccessListName, value))
+    return ::fsetxattr(fd, AccessListName, value.data(), value.size(), 0) == 0;
+  // Only a file known to have no list has the new one's removed.
+  if (errno != ENODATA) return false;
+  return ::fgetxattr(fd, AccessListName, nullptr, 0) >= 0 &&
+         ::fremovexattr(fd, AccessListName) == 0;
+}
+
+// Gives the new file open as fd the owner and group of the old one.
+void KeepOwner(int fd, uint32_t uid, uint32_t gid) {
+  if (::fchown(fd, uid_t(uid), gid_t(gid)) != 0) {
+    // Keeping the owner needs privileges; the contents are what matter.
+  }
+}
 
 // "Stream write error", with the system's reason and the file when the system gave one.
 EWriteError WriteFailure(const std::string& path, int error) {
@@ -425,18 +504,19 @@
   errno = 0;
   bool written = write(fd);
   int error = written ? 0 : errno;
-  if (written && ::fsync(fd) != 0) {
-    written = false;
-    error = errno;
-  }
   if (written) {
+    // All that the file keeps is set before the sync, so that it is on disk with the
+    // contents when the new file takes the old one's place.
     if (FExists) {
+      KeepAttributes(FTarget, fd);
       ::fchmod(fd, mode_t(FOldMode));
-      if (::fchown(fd, uid_t(FOldUid), gid_t(FOldGid)) != 0) {
-        // Keeping the owner needs privileges; the contents are what matter.
-      }
+      KeepOwner(fd, FOldUid, FOldGid);
     } else {
       ::fchmod(fd, 0666 & ~CurrentUmask());
+    }
+    if (::fsync(fd) != 0) {
+      written = false;
+      error = errno;
     }
   }
   ::close(fd);
@@ -579,7 +659,8 @@
 void TReplacedFiles::Add(const std::string& name, std::string_view bytes) {
   const std::string path = FFolder + name;
   if (FFolderHandle < 0) {
-    // One look at the folder for the batch: what a new file's owner and mode will be.
+    // One look at the folder for the batch: what a new file's owner and mode will be (the
+    // mode may be another where the folder has a default access list: see KeepAttributes).
     FFolderHandle =
         ::open(FFolder.empty() ? "." : FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat folder;
@@ -634,11 +715,13 @@
   bool written = WriteAll(fd, bytes);
   int error = written ? 0 : errno;
   if (written && exists) {
-    // The replaced file's mode and owner, where they differ from a new file's.
-    if (uint32_t(st.st_mode & 07777) != FNewMode) ::fchmod(fd, st.st_mode & 07777);
-    if ((st.st_uid != FNewUid || st.st_gid != FNewGid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Keeping the owner needs privileges; the contents are what matter.
-    }
+    // The replaced file's attributes, then its mode and owner where they differ from a new
+    // file's. A changed access list leaves permission bits of its own: the mode is then
+    // set in any case.
+    const bool accessChanged = KeepAttributes(FFolder + file, fd);
+    if (accessChanged || uint32_t(st.st_mode & 07777) != FNewMode)
+      ::fchmod(fd, st.st_mode & 07777);
+    if (st.st_uid != FNewUid || st.st_gid != FNewGid) KeepOwner(fd, st.st_uid, st.st_gid);
   }
   if (::close(fd) != 0 && errno != EINTR && written) {
     written = false;
